The "Associer Matériau" submenu lists only material names. When it opens, the user cannot tell which material the selected layer has now, nor what another choice would do to the wall without applying it and reading the row again.

When the submenu opens, the selected layer's present material should carry a check mark. Each entry's tooltip should give the material's conductivity and the resistance the layer would have with it at its present thickness, edits made in the list included. Without a selected row, no entry is marked and the tooltip gives the conductivity alone. Entry names, their order and the effect of choosing one stay unchanged.

The submenu is built once in AddEditCommands. Each entry gets the material's name as its text and the material's identifier as its data, and its triggered signal is connected to AssociateMaterial. Nothing in an entry depends on the layer that is selected, so the menu looks the same whichever row the user right-clicks. The library is split into two groups around kInsulantLimit, but the conductivity that decides the group does not appear either. Someone comparing two insulants has to pick one, look at the resistance column, and then pick the other.

What is missing therefore falls into two parts. One is the present state, meaning which entry is the layer's own material. The other is the consequence of a choice, which for a layer of fixed thickness is its resistance. Both depend on the selected row and on its edits, so neither can be settled when the menu is built. They have to be worked out each time the submenu opens.

QMenu emits aboutToShow just before it appears, and that is the right moment. I connect to the signal of the submenu itself, with the dialog as context object, as the triggered connections already do. Refreshing after every selection change would need a hook in the dialog, and it would do work for menus that nobody opens. Rebuilding the entries at each opening would also work, but it would throw away actions that other code may hold, and it would mix layout with state. Keeping the actions and updating only their mark and tooltip is the smaller change.

The refresh needs to go from an action to its material. The action's data holds the identifier, but two materials could share one, and both entries would then be marked. The existing connection already captures the material by reference, so its address is trusted for as long as the dialog lives. I keep a small vector of action and material pointers, filled by the add lambda, and compare addresses. That is the same identity the layer uses, because NMaterialLayer holds a pointer to its material.

The layer to describe must be the one the row shows, not the stored one. Shown returns the edited copy when there is one and the stored or added record otherwise, so a material given a moment ago in the same dialog is marked at the next opening. Reading the stored record would leave the mark on the old material until the list is accepted, which would contradict the row on screen.

For the resistance I copy the layer, set the candidate material on the copy and pass it to LayerResistanceText. That function is what the lists use for a layer's resistance, so the tooltip should give the very text the row will show after the choice. Computing thickness over conductivity here would duplicate the formula and its rounding, and the two could drift apart. NMaterialLayer is a plain value with a text and a pointer, so a copy per entry is cheap, and the real layer is never touched.

The conductivity is typed text, and a tooltip may interpret text as rich text. I therefore show the number that ParseFloat reads, formatted with FormatNumber, instead of the raw string. Four significant digits with trailing zeros trimmed are enough to explain the grouping: 0.09 reads "0.09" and sits with the insulants, while 0.0901 reads "0.0901" and sits with the conductors. When the text does not read as a number the tooltip says "---", which is also what the program's derived material values show in that case. A plain 0 would look like a value somebody entered.

Take a layer of thickness "100" whose material has conductivity "1.75", and a library that also holds an insulant at "0.04". Today the submenu shows two names and nothing else. With the change, the first entry is checked, and its tooltip reads "Conductivité : 1.75 W/m.K" followed by a line with a resistance of about 0.057 m².K/W. The insulant is unchecked, and its tooltip gives 0.04 W/m.K and about 2.5 m².K/W. The gain is visible before anything is chosen.

With no row selected, SelectedKey gives nothing and the layer pointer is null. Every entry is then unchecked and its tooltip stops after the conductivity, because there is no thickness to compute with. A layer without a material also leaves every entry unchecked, since its null pointer equals no library material, but the resistances still appear because they use the candidate material. An unreadable conductivity still gets a resistance line, and it is whatever the row itself would show.

Making the actions checkable has one side effect to think through: Qt toggles the mark when an entry is triggered. Between a choice and the next opening, the mark reflects that toggle and not the layer. The submenu is closed during that time, and the refresh sets the mark of every entry at the next opening, so the user does not see a wrong one. An exclusive QActionGroup would not help, since it knows nothing about the selected row changing. The triggered handler takes no argument, so the checked flag does not reach it, and choosing the marked entry still calls AssociateMaterial as before.

Existing users of the menu keep what they have. Texts, data, order and the separator are unchanged, so code that finds an entry by name or identifier and triggers it gets the same result. The edit history test calls AssociateMaterial directly and does not go through the submenu. Tooltips in a QMenu are off by default, so the submenu has to turn them on with setToolTipsVisible, otherwise the texts would be set and never displayed.

A test can emit aboutToShow on the submenu and read the actions without opening anything. It should pin down that exactly the selected layer's material is checked, that the mark follows both another selected row and an association made in the dialog, and that the resistance in a tooltip matches the row's text once that entry is triggered. Two further cases are worth having: no selected row, with no mark and no resistance line, and two materials sharing an identifier, where only the layer's own one is marked.

@@ -4,6 +4,8 @@
  * layer (the layer dialog's result, or the submenu's change made through Modify) until the base
  * class's Apply assigns them. A preview puts each layer in the project state as the index of its
  * material in the library plus its thickness.
+ * Each time the submenu opens, its entries are brought up to date with the selected layer: its
+ * present material is checked, and the tooltips give the resistance each material would make.
  */
 #include "ui/lists/LayerListAdapter.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quelvan::ui {
 
@@ -33,6 +37,10 @@
 
 constexpr float kInsulantLimit = 0.09f; // W/m.K: at or below, a material is an insulant
 constexpr const char* kNewLayerThickness = "100";
+// The conductivity in the tooltips of the submenu: its digits, and what stands for a text that
+// does not read as a number.
+constexpr SignificantDigits kTipDigits { 4 };
+constexpr const char* kNoNumber = "---";
 // The commands that only the menus show.
 constexpr const char* kHint = "Double-clic : modifier la couche. Menu Edition ou clic droit : "
                               "Ajouter, Supprimer, Associer Matériau.";
@@ -43,6 +51,49 @@
 {
     // Compared in single precision, as read, so that "0.09" is an insulant.
     return !(FloatValue(material.Conductivity()) > kInsulantLimit);
+}
+
+// One entry of the "Associer Matériau" submenu and the library's material it gives.
+struct MaterialEntry {
+    QAction* action;
+    const CMaterial* material;
+};
+
+// The conductivity as it is read, not as typed: a tooltip could take typed text for rich text.
+QString ConductivityText(const CMaterial& material)
+{
+    float value = 0.0f;
+    if (!ParseFloat(material.Conductivity(), value))
+        return ToQ(kNoNumber);
+    return ToQ(FormatNumber(value, kTipDigits, true));
+}
+
+// The resistance the layer's row would show with that material, at the layer's thickness.
+QString ResistanceWith(const NMaterialLayer& layer, const CMaterial& material)
+{
+    NMaterialLayer changed = layer;
+    changed.SetMaterial(&material);
+    return LayerResistanceText(changed);
+}
+
+// The tooltip of a material's entry; without a layer it gives the conductivity alone.
+QString EntryTip(const CMaterial& material, const NMaterialLayer* layer)
+{
+    QString tip = QStringLiteral("Conductivité : %1 W/m.K").arg(ConductivityText(material));
+    if (layer)
+        tip += QStringLiteral("\nRésistance de la couche : %1 m².K/W")
+                   .arg(ResistanceWith(*layer, material));
+    return tip;
+}
+
+// Checks the entry of the layer's material and renews every tooltip; null for no layer.
+void DescribeLayer(const std::vector<MaterialEntry>& entries, const NMaterialLayer* layer)
+{
+    for (const MaterialEntry& entry : entries) {
+        // Compared by address: identifiers may be duplicated in the library.
+        entry.action->setChecked(layer && layer->Material() == entry.material);
+        entry.action->setToolTip(EntryTip(*entry.material, layer));
+    }
 }
 } // namespace
 
@@ -94,11 +145,15 @@
 void LayerListAdapter::AddEditCommands(QMenu& edit, RecordListDlg& dialog)
 {
     QMenu* menu = edit.addMenu(QStringLiteral("Associer &Matériau"));
+    menu->setToolTipsVisible(true);
+    std::vector<MaterialEntry> entries;
     // Each entry carries the material itself: the library may outgrow the 20 command
     // identifiers 3001 to 3020, and its identifier is kept as the entry's data.
-    auto add = [this, menu, &dialog](const CMaterial& material) {
+    auto add = [this, menu, &dialog, &entries](const CMaterial& material) {
         QAction* action = menu->addAction(ToQ(material.Name()));
         action->setData(material.Identifier());
+        action->setCheckable(true);
+        entries.push_back({ action, &material });
         QObject::connect(action, &QAction::triggered, &dialog,
             [this, &dialog, &material] { AssociateMaterial(dialog, material); });
     };
@@ -111,6 +166,13 @@
     for (const CMaterial& material : library_)
         if (IsInsulant(material))
             add(material);
+    // The selected row and its edits change while the dialog is open, so the entries are renewed
+    // at each opening; this also resets the mark that Qt toggles when an entry is chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog,
+        [this, &dialog, entries = std::move(entries)] {
+            const std::optional<int> key = dialog.SelectedKey();
+            DescribeLayer(entries, key ? Shown(*key) : nullptr);
+        });
 }
 
 void LayerListAdapter::AssociateMaterial(RecordListDlg& dialog, const CMaterial& material)
